The object information dock shows facts that people need elsewhere, in a letter, a spreadsheet or a report. Its tree offers no context menu, and only one line can be selected at a time, so the facts leave it one cell at a time.

Please let the user select several lines and copy them from a context menu, or copy everything shown. The text should paste as a property column and a value column, in the order of the tree. A selected heading should bring the lines under it. A hint must not be offered for copying as if it were data.

The constructor builds a plain two-column QTreeWidget: column count, header labels, resize mode, root decoration, and then setWidget. It sets neither a selection mode nor a context menu policy, and it adds no actions. The Qt defaults therefore apply: one selected line at a time, and nothing on a right click. What remains is the view's own handling of the Copy key, which puts the text of the current cell on the clipboard.

That is a poor fit for a panel whose content is pairs. Suppose the tree shows a line with the name "Объект" and the value "O17". With the value cell current, the Copy key gives "O17", and the caption has to be fetched separately. To move a semantic table with eight fields into a spreadsheet, the user repeats this for sixteen cells. The new copy of the same line gives "Объект", a tab and "O17", which a spreadsheet splits into two columns.

I want two actions on the tree: one for the selected lines and one for all of them. Qt::ActionsContextMenu shows a widget's own actions on a right click, so I need no menu object and no event override. This matters because the class declaration is in the header, and a feature this small does not justify new members there. Everything can live in file-local functions that take the tree, with the constructor wiring them up.

The alternative is a customContextMenuRequested handler that builds a QMenu on each click and returns early when no object is on show. It would work, but the menu would exist only while it is open, so a test would have to drive a blocking popup. Actions that belong to the tree can be found through Tree()->actions() and triggered directly.

I give the actions no shortcut. Binding the Copy key to line copying would take the key away from the view, and someone who pastes a bare object id into a search box relies on getting the value alone. With no shortcut, the key keeps its present result and the menu adds the wider copies beside it.

Selecting several lines needs ExtendedSelection, which brings the usual Shift and Ctrl clicks. In that mode a right click on a line that is already selected keeps the whole selection, so opening the menu does not reduce it to one line. A plain click still selects a single line.

The order of the copied lines needs care. selectedItems() does not promise the order of the tree: if the user clicks the fifth line and then Ctrl-clicks the second, the list may well start with the fifth. I walk the tree with QTreeWidgetItemIterator instead and keep the items that belong to the selection. The same walk serves the copy of everything, so both actions produce lines in display order. The iterator also enters collapsed branches, so copying everything does not depend on what the user has folded.

A heading needs its own rule. The heading of a table has a name and no value, so copying it alone would give one word, which is hardly what someone who selected it wants. I treat an item as chosen when it or any of its ancestors is selected. Selecting a table's heading then copies the heading and every line below it, including the fields under numbered rows. When both a heading and one of its fields are selected, the field still appears once, because the walk visits each item once.

The text has to keep its shape when pasted. Field values come from a database and may hold line breaks or tabs. A value "склад\r\nкирпич" written as it stands would spill into a second row, so each tab and line break becomes a space, and a "\r\n" pair becomes a single space: "склад кирпич". I avoid QString::simplified() here, because it would also collapse repeated spaces and replace the no-break space with which the Russian QLocale groups thousands in the measures. A line without a value is written as its name alone, with no trailing tab.

Next comes the hint. ShowHint leaves one item in column 0 and hides the header, and that item is a prompt or a failure message, not a fact about an object. Both actions should be disabled while it is on show. The header already carries this state: ShowHint hides it, and ShowObject shows it again for an object. So I derive the enabled state from isHeaderHidden() and avoid a second flag that could drift. The action for selected lines also requires a selection.

That state has to be refreshed at three moments. The itemSelectionChanged signal covers the user's clicks. It is not enough by itself, because clearing the tree resets the model, and I do not expect the signal to announce that the old selection is gone. So ShowHint refreshes after it hides the header, and ShowObject refreshes after expandAll(), when the new lines are in place and none is selected. If a read throws before that point, the catch goes to ShowHint, which disables both actions. The constructor must add the actions before its final Clear(), so that they start disabled with the first prompt.

For callers little changes. The main window calls ShowObject exactly as before, and the calls that fill the tree stay as they are, so its lines, their texts and the value of Object() are unaffected. The visible differences are the context menu and the wider selection. If nothing matches, CopyLines leaves the clipboard alone; the disabled action should already prevent that case, but overwriting someone's clipboard with an empty text would be a bad way to fail.

A test should pin down the following. After construction both actions are disabled, and selecting the hint does not enable them. After ShowObject for a real object, only the copy of everything is enabled until a line is selected. Selecting two lines in reverse order gives them in tree order, with a tab between name and value. Selecting a table's heading gives its fields as well. A value with a line break stays on one line. Finally, showing a missing object after a real one disables both actions again.

@@ -5,15 +5,22 @@
  * Any absence or failure ends in ShowHint, which resets the recorded object to 0 and leaves a
  * single hint line with the header hidden. AddLine is the only place items are made, either
  * top-level or under a parent.
+ * The tree's context menu copies the selected lines, or all of them, as text: a line per item, the
+ * name and the value parted by a tab. While a hint is on show there is nothing to copy and both
+ * actions are disabled.
  */
 #include "Host/App/ObjectInfoPanel.h"
 
 #include "Host/App/AttributeTableModel.h"
 #include "Host/Store/ShapeMeasures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -28,6 +35,61 @@
 QString Measure(double value, const QString& unit) {
     // The Russian locale writes a decimal comma, so an area of 100 comes out as "100,00 м²".
     return QLocale(QLocale::Russian).toString(value, 'f', kMeasureDecimals) + " " + unit;
+}
+
+// Which lines of the tree a copy takes.
+enum class TCopyPart { cpSelected, cpAll };
+
+// The text kept to one cell of one line: a tab or a line break inside a value would otherwise
+// start a new column or row where the text is pasted. Other blanks stay as they are.
+QString OneCell(QString text) {
+    text.replace("\r\n", " ");
+    for (const char mark : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(mark), QLatin1Char(' '));
+    return text;
+}
+
+// Name and value parted by a tab; the name alone where there is no value.
+QString LineText(const QTreeWidgetItem& item) {
+    const QString name = OneCell(item.text(0));
+    const QString value = OneCell(item.text(1));
+    if (value.isEmpty()) return name;
+    return name + "\t" + value;
+}
+
+// A selected heading takes every line under it along.
+bool InSelection(const QTreeWidgetItem* item) {
+    for (; item; item = item->parent())
+        if (item->isSelected()) return true;
+    return false;
+}
+
+// Walks the tree itself, so the lines come in its order and not in the order of the clicks.
+void CopyLines(QTreeWidget* tree, TCopyPart part) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (part == TCopyPart::cpAll || InSelection(*it)) lines << LineText(**it);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// The header is hidden exactly while a hint is on show, and a hint is not copied.
+void UpdateCopying(QTreeWidget* tree) {
+    const bool facts = !tree->isHeaderHidden();
+    const bool selected = !tree->selectedItems().isEmpty();
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions) {
+        const bool needsSelection = action->data().toBool();
+        action->setEnabled(facts && (selected || !needsSelection));
+    }
+}
+
+// The action's data tells UpdateCopying whether it needs a selection.
+void AddCopyAction(QTreeWidget* tree, const QString& text, TCopyPart part) {
+    auto* action = new QAction(text, tree);
+    action->setData(part == TCopyPart::cpSelected);
+    QObject::connect(action, &QAction::triggered, tree, [tree, part] { CopyLines(tree, part); });
+    tree->addAction(action);
 }
 
 } // namespace
@@ -40,6 +102,13 @@
     FTree->setHeaderLabels({tr("Свойство"), tr("Значение")});
     FTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     FTree->setRootIsDecorated(true);
+    FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // No shortcuts: the view's own Copy key goes on copying the current cell alone.
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(FTree, tr("Копировать выделенное"), TCopyPart::cpSelected);
+    AddCopyAction(FTree, tr("Копировать всё"), TCopyPart::cpAll);
+    connect(FTree, &QTreeWidget::itemSelectionChanged, FTree,
+            [tree = FTree] { UpdateCopying(tree); });
     setWidget(FTree);
     Clear();
 }
@@ -62,6 +131,7 @@
     // pairs.
     new QTreeWidgetItem(FTree, {text});
     FTree->setHeaderHidden(true);
+    UpdateCopying(FTree);
 }
 
 void TObjectInfoPanel::ShowObject(TKey object) {
@@ -78,6 +148,8 @@
         for (const TKey table : FSession->Store().Tables(FSession->Store().ObjectLayer(object)))
             AddTable(table, object);
         FTree->expandAll();
+        // Clearing the tree dropped the old selection without a signal to rely on.
+        UpdateCopying(FTree);
         // Recorded only after every read succeeded, so a throw midway leaves Object() at 0 through
         // the hint in the catch.
         FObject = object;
